The download dialog is reused from one update to the next, but its tests check the blank state on a show only after a successful download. They should also check it after a failed download and after Escape, with both buttons disabled again. Clicks made before a result, and a second successful download handing on its own path, need checks as well. The byte count text should be checked at the start of a download and where its 32-bit numbers turn negative or wrap to zero. Otherwise a stale button or path could slip through. The dialog itself must not change.

The dialog is a long-lived object: it is shown, filled by the slots a worker triggers, hidden through a button or Escape, and shown again. Its header promises that every show starts from a blank state. The tests hold it to that promise at one point only, the second show in `buttonsAndShowReset()`, and that show follows a download that ended in success.

At that point four things are compared: the bar is at 0, the label is empty, `succeedButton()` is disabled and `downFilePath()` is empty. `exitButton()` is missing from the list. Adding it there would not be enough, because after a success "退出" has not been enabled, so the check would hold even if the reset forgot that button. The check gains its value only on a show that follows a failure.

The end of the same test shows the gap. After the click on `exitButton()` it checks that the dialog is hidden and that `next` still holds one signal, and then it stops. Suppose `showEvent()` cleared the bar, the label, the path and the "完成" button but left "退出" enabled. With the present lines the four checks after the first success pass. A check after a failed download finds `exitButton()->isEnabled()` true where false is required.

The blank state is now needed in three places: after success, after failure and after Escape. Copying the comparisons three times would invite the same omission again, so I put them in one static function, `checkBlank()`, which covers both buttons, the bar, the label and the path. It also requires the dialog to be visible, so that it cannot be satisfied by a dialog that was never shown again. The four checks in `buttonsAndShowReset()` all survive inside it.

A shared function has one trap with Qt Test. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the helper and not the test. In `buttonsAndShowReset()` more steps follow the call, so I ask `QTest::currentTestFailed()` and return there. In the other two tests the call is the last statement, so there is nothing left to stop.

The failure case becomes a test of its own instead of a longer tail on `buttonsAndShowReset()`. The header says that code 0 is success and anything else is a failure, and the code travels as a `uchar`. I therefore run it as a data-driven test with 1 and 255, the two ends of the failure range. An implementation that compared against one particular failure code would be caught by one of the two rows.

For code 255 with the reason "HTTP status 500", after a step that put the bar at 30, the label must read "下载异常: HTTP status 500", only "退出" may be enabled, and a click on it must hide the dialog without a `DownSucceedNext`. The next show must then bring the bar back to 0, empty the label and disable both buttons. I do not assert what the bar or `downFilePath()` holds between the failure and the next show, because the header does not say, and a test should not fix behaviour by guesswork.

Clicks before a result need a check as well. The header describes "完成" as handing on the downloaded file and "退出" as dismissing a failure, so neither has a purpose while the download is still running. `clicksBeforeResult()` moves the progress to 100 percent, clicks both buttons, and expects a visible dialog and an empty spy. I pick 100 percent because that is where someone might be tempted to open "完成" early, although the file only counts as ready once `on_DownFileFinish()` says so. The `progress()` test gets the matching check that both buttons stay disabled for each of its rows.

The path deserves two more checks. Right after the first success I compare `downFilePath()` with "/tmp/DownTemp". Without that, the later check that the path is empty after a show would also pass for an accessor that always returned an empty string. At the end of `buttonsAndShowReset()` a third show ends in success with "/tmp/DownTemp2", and the second signal must carry that path. If the dialog kept the first path, `next.last()` would hold "/tmp/DownTemp" and the comparison would fail.

Escape is the way out that does not go through a button. At present `escapeHides()` presses the key on a dialog that has had no result and checks that it hides. The more interesting moment is when a finished download is waiting: Escape must not count as pressing "完成". I keep the existing check and go on with a second show, a success and another Escape. The dialog must be hidden and the spy empty, and the show after that must be blank.

That second round waits for the window to be exposed before it sends the key, as the first round does. The spy is created only for the second round, since that is where there is a path that could wrongly be handed on.

The progress rows have a gap of a different kind. The text shows each byte count as the signed 32-bit number of its low bits. The 3000000000 row expects -1294967296, so wrapping is covered, but not the exact place where it starts. I add 2147483647 for both counts, the largest value that still reads as itself, with the text "2147483647 byte / 2147483647 byte".

The other new row takes 2147483648 received out of 4294967296 at 50 percent. The first count is one more than a signed 32-bit number holds, so it reads as -2147483648. The second has all its low 32 bits clear, so it reads as 0. The expected text is "-2147483648 byte / 0 byte", while the bar stands at 50. This row has different values for the two counts in the wrapped range, so it also shows that each is converted by itself. A row with 0 of 1048576 bytes covers the start of a download.

The wrapped numbers look odd to a user, but the existing rows state them as the expected text, so I pin them where they are and leave any change of format to a separate decision. Nothing outside the tests changes. Each new expectation follows from the header or from a rule that the present checks already apply, so the tests should pass with the dialog as it stands; that still has to be confirmed by running them. The opening comment is extended too, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the download dialog on its own, without a worker or a network. The tests call the slots a
  * worker would trigger, on_Out_Step() for progress and on_DownFileFinish() for the result, and
  * read the bar, the label and the two buttons afterwards. They also cover the fixed look of the
- * widget tree, the DownSucceedNext signal and the reset that comes with each show.
+ * widget tree, the DownSucceedNext signal, clicks made before a result, and the reset that comes
+ * with each show, whether the last one was left through "完成", "退出" or Escape.
  */
 #include "update/QDownFileDialog.h"
 
@@ -16,6 +17,17 @@
 
 class TestDownFileDialog : public QObject {
     Q_OBJECT
+
+    // The state every show starts from, whatever the show before it left behind. A failed check
+    // returns from here only, so a caller with more to do asks QTest::currentTestFailed() first.
+    static void checkBlank(const QDownFileDialog& dialog) {
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.progressBar()->value(), 0);
+        QVERIFY(dialog.infoLabel()->text().isEmpty());
+        QVERIFY(!dialog.succeedButton()->isEnabled());
+        QVERIFY(!dialog.exitButton()->isEnabled());
+        QVERIFY(dialog.downFilePath().isEmpty());
+    }
 
 private Q_SLOTS:
     void treeAndLook() {
@@ -57,6 +69,7 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("text");
+        QTest::newRow("start") << qint64(0) << qint64(1048576) << 0 << "0 byte / 1048576 byte";
         QTest::newRow("half") << qint64(524288) << qint64(1048576) << 50
                               << "524288 byte / 1048576 byte";
         // 5000000000 - 4294967296 = 705032704: the low 32 bits still fit a positive number.
@@ -66,6 +79,12 @@
         // 4294967296 = -1294967296.
         QTest::newRow("over 2 GiB") << qint64(3000000000) << qint64(3000000000) << 100
                                     << "-1294967296 byte / -1294967296 byte";
+        // 2147483647 is the last count that reads as itself; one more turns negative, and at
+        // 4294967296 the low 32 bits are all 0. Each count wraps by itself.
+        QTest::newRow("below 2 GiB") << qint64(2147483647) << qint64(2147483647) << 100
+                                     << "2147483647 byte / 2147483647 byte";
+        QTest::newRow("2 of 4 GiB") << qint64(2147483648) << qint64(4294967296) << 50
+                                    << "-2147483648 byte / 0 byte";
     }
     void progress() {
         QFETCH(qint64, received);
@@ -79,6 +98,45 @@
         dialog.on_Out_Step(received, total, uchar(percent));
         QCOMPARE(dialog.progressBar()->value(), percent);
         QCOMPARE(dialog.infoLabel()->text(), text);
+        // Even at 100 percent the result is still to come, so neither way out opens.
+        QVERIFY(!dialog.succeedButton()->isEnabled());
+        QVERIFY(!dialog.exitButton()->isEnabled());
+    }
+
+    // Until a result comes, a click on either button leaves the dialog up and hands nothing on.
+    void clicksBeforeResult() {
+        QDownFileDialog dialog;
+        QSignalSpy next(&dialog, &QDownFileDialog::DownSucceedNext);
+        dialog.show();
+        dialog.on_Out_Step(10, 10, 100);
+        QTest::mouseClick(dialog.succeedButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(next.isEmpty());
+    }
+
+    // Any code but 0 is a failure, up to the largest that the byte holds. The show after it must
+    // not find "退出" still enabled or the reason still in the label.
+    void failureThenShow_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 255;
+    }
+    void failureThenShow() {
+        QFETCH(int, code);
+        QDownFileDialog dialog;
+        QSignalSpy next(&dialog, &QDownFileDialog::DownSucceedNext);
+        dialog.show();
+        dialog.on_Out_Step(3, 10, 30);
+        dialog.on_DownFileFinish(uchar(code), QStringLiteral("HTTP status 500"));
+        QCOMPARE(dialog.infoLabel()->text(), QStringLiteral("下载异常: HTTP status 500"));
+        QVERIFY(!dialog.succeedButton()->isEnabled());
+        QVERIFY(dialog.exitButton()->isEnabled());
+        QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(next.isEmpty());
+        dialog.show();
+        checkBlank(dialog);
     }
 
     // "完成" hands the path on once and hides; the button stays enabled while hidden and the
@@ -92,6 +150,7 @@
         // The result replaces the byte counts that on_Out_Step() wrote just before. The label
         // holds one real backslash.
         QCOMPARE(dialog.infoLabel()->text(), QStringLiteral("完成后开始\\安装"));
+        QCOMPARE(dialog.downFilePath(), QStringLiteral("/tmp/DownTemp"));
         QVERIFY(dialog.succeedButton()->isEnabled());
         QVERIFY(!dialog.exitButton()->isEnabled());
         QTest::mouseClick(dialog.succeedButton(), Qt::LeftButton);
@@ -105,10 +164,9 @@
         // This show has to clear what the first download left: bar, text, button and path.
         // Otherwise a second download would begin with the first one's "完成" ready to press.
         dialog.show();
-        QCOMPARE(dialog.progressBar()->value(), 0);
-        QVERIFY(dialog.infoLabel()->text().isEmpty());
-        QVERIFY(!dialog.succeedButton()->isEnabled());
-        QVERIFY(dialog.downFilePath().isEmpty());
+        checkBlank(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // With a code other than 0 the second argument is the reason, shown after the prefix, and
         // not a path.
@@ -120,6 +178,15 @@
         QVERIFY(!dialog.isVisible());
         // Still the one signal from "完成": leaving through "退出" hands no path on.
         QCOMPARE(next.size(), 1);
+
+        // A second success hands on its own path, not the one from the first download.
+        dialog.show();
+        dialog.on_DownFileFinish(0, QStringLiteral("/tmp/DownTemp2"));
+        QVERIFY(!dialog.exitButton()->isEnabled());
+        QTest::mouseClick(dialog.succeedButton(), Qt::LeftButton);
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.last().at(0).toString(), QStringLiteral("/tmp/DownTemp2"));
+        QVERIFY(!dialog.isVisible());
     }
 
     void escapeHides() {
@@ -130,6 +197,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+
+        // With a finished download waiting, Escape still only hides; it is no "完成".
+        QSignalSpy next(&dialog, &QDownFileDialog::DownSucceedNext);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.on_Out_Step(10, 10, 100);
+        dialog.on_DownFileFinish(0, QStringLiteral("/tmp/DownTemp"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(next.isEmpty());
+        dialog.show();
+        checkBlank(dialog);
     }
 };
 
